An LED tells its state by colour alone. With up to ten on colours, neighbouring shades are hard to tell apart, and its name and definition can both be switched off on the panel. Resting the pointer on an LED should bring up a legend: name and definition, the off colour and the on colours in use with their numbers, and the present one marked. The legend should follow the LED while it is open. A changed colour count must repaint the panel at once and notify edit mode, as a changed colour does. Changing colours must not store the element's value again.

The panel's only output for the value is the brush colour of Frame. UpdateDisplay passes Value to ChooseColor, which asks ChooseIndex for an item among ColorQty + 1 choices. The index it gets is the real state of the LED, but it is used for the array lookup and then lost. Someone who sees a shade of blue cannot tell whether it is colour 3 or colour 4. UpdateCaption does not help either, because it leaves out the name and the definition when ShowDenom and ShowSource are off.

I want to show that index together with the whole scale. A bare number such as 2 says little unless one knows how many colours there are and what they look like. So the legend has one row of swatches from 0 to ColorQty and a row of numbers below it, with the selected number bold and in brackets. The brackets matter, because the point is to stop relying on colour or on a subtle change of weight.

A tooltip is the natural place, since the panel is often small and the caption already fills it. The simplest way would be to call setToolTip in UpdateDisplay, but that would build the rich text for every LED on every pass although hardly any of them is ever hovered. I prefer to build the text when the tooltip event arrives. An event filter that is a child of the LED does this within this source file: it needs no new override in the class, and it is destroyed with its parent.

The caption label covers the panel inside the frame, so the tooltip event normally goes to the label first. Qt passes a tooltip event on to the parent when a widget has no tooltip text of its own, so a filter on the LED itself is enough, provided that nothing sets a tooltip on the label. The filter accepts the event and returns true, which ends the propagation there. Every other event type goes through the filter untouched.

The legend must agree with the panel. A value can be stored by a delivering thread and wait for the next display pass, in which case the legend would mark the new colour while the frame still shows the old one. The filter therefore calls UpdateDisplay first when DisplayPending is set. If yet another value arrives between that repaint and the building of the text, the flag is set again, and the next pass corrects both the panel and the legend.

An open legend should not go stale, so UpdateDisplay and UpdateCaption refresh it. For that I keep the LED, the position and the text of the legend shown last. A refresh happens only if this LED is the one recorded, the pointer is still over it, and the visible tooltip still has the recorded text. The text comparison avoids replacing a tooltip that belongs to something else. The pointer check matters because Qt hides a tooltip a short while after the pointer leaves, and showing it again in that interval would keep it on the screen. For all other LEDs the extra work per pass is one pointer comparison.

The name and the definition are free text, and a tooltip switches to rich text when its content looks like markup. A definition such as a<b must not be read as a tag, so I escape the caption and wrap the whole text in a qt element, which makes it rich text in every case. The caption comes from LEDCaptionText with each flag set only when the corresponding string is not empty. An LED with neither should simply get the table.

TColor stores the red byte lowest, so the swatch colour has to be assembled byte by byte. For 0x001122 the result is #221100; using the hexadecimal digits as they stand would give a wrong colour. Values with the high byte set are system or special colours without a fixed RGB value. I leave their cell without a background, because masking the high byte would show a colour that the LED may not have.

The legend also brings out a weakness in SetColorQty. It stores the new count and switches the save flags, but it neither repaints nor notifies. Take a value of 5 and a count of 3: ChooseIndex returns the last item, so the panel shows colour 3. When the count is raised to 10, the same value selects colour 5. Under the present lines the frame keeps colour 3 until something else calls UpdateDisplay, and the comment in ColorChanged says that the periodic pass runs only while connected. In edit mode a legend would then mark [5] over a panel that is still painted in colour 3.

With the new lines SetColorQty ends like the colour setters, with ColorChanged and NotifyChanged. On the GUI thread the frame takes colour 5 before the setter returns, and edit mode is told that its picture of the element is out of date. The early return for an unchanged count stays, so setting 10 twice repaints and notifies only the first time. Clamping is unaffected: 12 still becomes 10, and 0 still becomes 1.

Sending the count through ColorChanged makes me look at how that function marks the display. It calls SetValue(Value.load()), which is a read followed by a write with no lock between them. If the GUI thread reads 1.0, a delivering thread then stores 2.0, and the GUI thread writes 1.0 back, the new value is lost, and both the panel and the legend show colour 1 until another value comes in. Only the mark is needed here, so I set DisplayPending directly. Off the GUI thread the flag stays set for the next pass, and on the GUI thread UpdateDisplay follows at once.

I move the index selection into a small helper that ChooseColor and the legend share, so the two cannot drift apart. The results of ChooseColor stay the same. With a count of 3 and a value of 1.5 it still selects colour 2, and the legend shows 0, 1, [2] and 3. At a value of 0 the brackets are on 0, the off colour.

The legend contains no words of its own, only numbers and the element's own texts. A word such as "off" would need an entry in the language catalogue, and the number 0 below the off swatch already says it. The numbers also match those in the file keys ledColor1 to ledColor10, so what an operator reads out can be found in the project. Nothing changes in the saved file, since no entry is added and the save flags are switched as before.

Tests should send a QHelpEvent of type ToolTip to an LED and read QToolTip::text(): a count of 3 with a value of 1.5 must contain [2] and no number above 3, and a name with angle brackets must come out escaped. Another test should set a value of 5, raise the count from 3 to 10 without calling UpdateDisplay, and expect the brush to equal LedColors[5]. A third should check that Value is the same before and after SetLedOff. The refresh of an open legend depends on the pointer being over the widget, so it probably needs a simulated mouse position or a check by hand.

@@ -1,13 +1,18 @@
 /*
  * Fills a panel with a colour that follows the element's value. UpdateDisplay hands the current
  * value to ChooseColor, which picks the off colour or one of the active on colours for the frame's
- * brush. Colour setters write into the colour array, then ColorChanged sets the present value
- * again and, on the GUI thread, repaints. The numbered colour entries share one getter and setter,
+ * brush. Setters of a colour or of the count store it, then ColorChanged marks the display pending
+ * and, on the GUI thread, repaints. While the pointer rests on the LED, a tooltip shows its colours
+ * with the present one marked. The numbered colour entries share one getter and setter,
  * so IndexedPropertyIndex must be set before either is called. Which of them are saved is a flag
  * in the shared schema, not in the element.
  */
 #include "instruments/kinds/led/uLXLED.h"
 
+#include <QColor>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/uNumberRules.h"
@@ -20,6 +25,83 @@
 constexpr TColor kCaptionColor = 0x808080;
 
 constexpr std::string_view kColorKey = "ledColor";
+
+// The number of the colour a value selects, 0 for the off colour. The off colour counts as a
+// choice: with ColorQty 3 there are four, indices 0 to 3.
+int SelectedColor(const TLXLED& Led, double V) { return ChooseIndex(V, Led.ColorQty + 1); }
+
+// "#rrggbb"; empty for a system or special colour, which has no fixed value.
+QString ColorHex(TColor C) {
+  if (C & ~0xFFFFFF) return {};
+  return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF).name();
+}
+
+// Name and definition, whether or not the panel shows them, above a row of swatches and a row of
+// their numbers, the present one in brackets. Numbers only, so there is nothing to translate.
+QString LegendText(const TLXLED& Led) {
+  const int Current = SelectedColor(Led, Led.Value.load());
+  QString Swatches, Numbers;
+  for (int I = 0; I <= Led.ColorQty; ++I) {
+    const QString Hex = ColorHex(Led.LedColors[size_t(I)]);
+    if (Hex.isEmpty())
+      Swatches += QStringLiteral("<td>&nbsp;</td>");
+    else
+      Swatches += QStringLiteral("<td bgcolor=\"%1\">&nbsp;</td>").arg(Hex);
+    if (I == Current)
+      Numbers += QStringLiteral("<td align=\"center\"><b>[%1]</b></td>").arg(I);
+    else
+      Numbers += QStringLiteral("<td align=\"center\">%1</td>").arg(I);
+  }
+  // Escaped: a name or definition is never taken for markup.
+  const QString Caption =
+      QString::fromStdString(LEDCaptionText(!Led.Denom.empty(), !Led.Source.empty(), Led.Denom, Led.Source));
+  QString Text = QStringLiteral("<qt>");
+  if (!Caption.isEmpty()) Text += QStringLiteral("<p>") + Caption.toHtmlEscaped() + QStringLiteral("</p>");
+  Text += QStringLiteral("<table cellpadding=\"3\"><tr>") + Swatches + QStringLiteral("</tr><tr>") + Numbers +
+          QStringLiteral("</tr></table></qt>");
+  return Text;
+}
+
+// The legend shown last. GUI thread only.
+struct TShownLegend {
+  QPointer<QWidget> Led;
+  QPoint Pos;
+  QString Text;
+};
+TShownLegend ShownLegend;
+
+void ShowLegend(TLXLED& Led, const QPoint& Pos) {
+  ShownLegend.Led = &Led;
+  ShownLegend.Pos = Pos;
+  ShownLegend.Text = LegendText(Led);
+  QToolTip::showText(Pos, ShownLegend.Text, &Led);
+}
+
+// Brings the legend up to date if it is open for this LED. Once the pointer has left, the tooltip
+// is about to close and must not be shown again.
+void RefreshLegend(TLXLED& Led) {
+  if (ShownLegend.Led.data() != &Led || !Led.underMouse()) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != ShownLegend.Text) return;
+  ShowLegend(Led, ShownLegend.Pos);
+}
+
+// Builds the legend when the tooltip is asked for, so LEDs nobody points at cost nothing.
+class TLegendFilter : public QObject {
+ public:
+  explicit TLegendFilter(TLXLED* AOwner) : QObject(AOwner), Led(*AOwner) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    // Panel and legend show the same value.
+    if (Led.DisplayPending.load()) Led.UpdateDisplay();
+    ShowLegend(Led, static_cast<QHelpEvent*>(Event)->globalPos());
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TLXLED& Led;
+};
 
 }  // namespace
 
@@ -33,6 +115,7 @@
   Frame->SetBrushColor(LedColors[0]);
   InstallPanelResize();
   PanelResize(this);
+  installEventFilter(new TLegendFilter(this));
   AcquireEditComp();
 }
 
@@ -60,8 +143,7 @@
   AddFrameWidthEntry();
 }
 
-// The off colour counts as a choice: with ColorQty 3 there are four, indices 0 to 3.
-TColor TLXLED::ChooseColor(double V) const { return LedColors[size_t(ChooseIndex(V, ColorQty + 1))]; }
+TColor TLXLED::ChooseColor(double V) const { return LedColors[size_t(SelectedColor(*this, V))]; }
 
 // ---------------------------------------------------------------- accessors
 
@@ -89,6 +171,9 @@
   if (Qty == ColorQty) return;
   ColorQty = Qty;
   SwitchColorEntries(Qty);
+  // The same value may select another colour now: 5 shows colour 3 of 3, but colour 5 of 10.
+  ColorChanged();
+  NotifyChanged();
 }
 
 void TLXLED::SetLedOff(const TColor& C) {
@@ -112,7 +197,9 @@
 }
 
 void TLXLED::ColorChanged() {
-  SetValue(Value.load());
+  // Only the mark: storing the value again could overwrite a newer one that a delivering thread
+  // stores at the same moment.
+  DisplayPending.store(true);
   // The 400-ms pass runs only while connected; in edit mode the new colour
   // would not show until then.
   if (OnGuiThread()) UpdateDisplay();
@@ -129,10 +216,12 @@
 void TLXLED::UpdateDisplay() {
   TLXElement::UpdateDisplay();
   Frame->SetBrushColor(ChooseColor(Value.load()));
+  RefreshLegend(*this);
 }
 
 void TLXLED::UpdateCaption() {
   CaptionLabel->setText(QString::fromStdString(LEDCaptionText(ShowDenom, ShowSource, Denom, Source)));
+  RefreshLegend(*this);
 }
 
 void TLXLED::DefinitionChanged() { UpdateCaption(); }
